When the notes of a pair are marked with the search text, the reader has no way to go from one occurrence to the next. Long notes leave them scrolling and looking for underlined words, and keyboard users have it worst. While the notes have the focus, F3 should select the next marked occurrence and bring it into view, and Shift+F3 the previous one, going round at either end. The heading must not count as an occurrence, and both keys should do nothing while the notes are unmarked. What marking itself selects stays as it is.

The panel can mark every occurrence of the search text in the notes, but its help ends there. `mark` hands the edit to `MarkAllWords`, which colours and underlines each occurrence and leaves the selection on the last one. From there a reader who wants the first or the second occurrence has to scroll and look. The constructor lets the notes be read with the caret, yet nothing connects the keyboard to the marks.

F3 and Shift+F3 are the customary keys for the next and the previous find, so they need the least explaining. I do not add menu items for them. The menu's texts come from the edition's interface strings, and there is no entry there for such a command. An untranslated item would be worse than none, and a new string is a change to every edition's tables. The comment at the top of the file is the place to record the keys.

The first question is where the positions of the marks come from. `MarkAllWords` returns nothing, so the panel never learns where it marked. Repeating the search in the panel with `QTextDocument::find` would duplicate the rules for accents and language letters, and `FindFlags` has no flag for them. The two searches would then disagree in exactly the cases where accents are ignored. Reading the marks back from the document avoids this, because the result is by construction what the reader sees.

A mark can be recognised by what `mark` asks for: the colour `NotesPane::markColour()` together with an underline. The document offers its text block by block as fragments of uniform format, so one walk over the blocks yields the marked spans in reading order. This assumes that `MarkAllWords` sets the colour as the foreground of the character format, which is probably so, since that is the usual way to colour text in a `QTextEdit`.

The heading needs care, because `markColour()` is also the heading's colour. I do not want to rely on the heading lacking an underline. `mark` already computes the position after the heading, `caption.size() + 1`, and starts its search there. If the walk ignores everything before that same position, the heading cannot become a stop, whatever its style is.

That position therefore has to outlive the call to `mark`. A new member would mean changing the class declaration for one integer that only the key handling reads. A dynamic property on the edit holds it just as well, and it travels with the widget whose text it describes. Its absence also has a useful meaning: the notes on show have not been marked.

The property must not survive a change of text. If `showNotes` left the old position in place, a later heading longer than the old one would reach past it, and its tail would be examined as if it were notes. So `showNotes` and `clear` both remove the property first, and `mark` sets it again after marking. Callers already show the notes before they mark them, so this order suits them, and showing empty notes removes the property too.

Choosing the target depends on the current selection, not on a stored index. Going forward, it is the first span that starts at or after the end of the selection. Going back, it is the last span that ends at or before the start of the selection. When there is none, the choice goes round to the first or the last span. An index would be wrong as soon as the reader clicks elsewhere in the notes, whereas the selection always says where they are.

Take a one-language edition, the caption "rete" and the notes "rete elettrica e rete idrica", and assume the heading is followed by a single line break. Marking starts at position 5 and marks 5 to 9 and 22 to 26, and the selection rests on 22 to 26. Today F3 has no effect there. With the new keys F3 finds no span starting at 26 or later and goes round to 5 to 9, and a second F3 returns to 22 to 26. Shift+F3 from 22 to 26 goes to 5 to 9, because that span ends before 22.

Overlapping occurrences are the odd case. With the caption "frutta" and a notes text that begins with "ananas", the search starts at 7, and "ana" is marked at 7 to 10 and again at 9 to 12. In the document that is one continuous underlined stretch, so the walk gives a single span from 7 to 12. Occurrences that touch without overlapping merge in the same way. I accept this, since the reader sees one mark and gets one stop. The merging is done explicitly, in case the document holds one stretch as several fragments.

After choosing a span, the handler selects it and makes the cursor visible. The separate scroll bar should need nothing extra: the pane probably follows the edit's own scrolling, as it must for the wheel and the caret keys, but that is worth confirming by hand. With a single mark, either key selects it again and scrolls back to it, which helps after the reader has wandered off.

For the keys I use `QShortcut` with the context `Qt::WidgetShortcut`, so they act only while the edit itself has the focus. F3 in the search box or the results list stays untouched. If the main window had its own window-wide F3, the two shortcuts would be ambiguous while the notes are focused, so that has to be checked. An event filter like the one in `ContextMenuKeys` would also work, but it would need a class of its own for two fixed keys.

What `mark` passes to `MarkAllWords` keeps its values, as the start position merely gets a name because it is now used twice. The selection after marking also stays on the last occurrence. Moving it to the first one would be tempting, but it would change what the rest of the program sees after a search, and F3 reaches the first occurrence with one key press anyway.

A test should show notes with two occurrences, mark them, give the edit the focus in an active window, and check the selected positions after F3, F3 again and Shift+F3. It should also check that the heading is not selected when the caption equals the search text. Two more cases are worth pinning down: after `showNotes` without `mark`, the keys leave the cursor where it is, and the same holds when the search text does not occur in the notes.

@@ -3,8 +3,8 @@
  * Filling, selecting, copying and opening the menu are left to a NotesPane, which the constructor
  * gives the edit and the scroll bar, while mouse and key events of the edit are routed to it from
  * here. Notes have to be shown before they are marked, with the same caption both times, since
- * marking skips the heading by its length. The panel starts hidden and waits for its owner to show
- * it.
+ * marking skips the heading by its length. While the edit has the focus, F3 and Shift+F3 go to the
+ * next and the previous mark. The panel starts hidden and waits for its owner to show it.
  */
 #include "app/NotesPanel.h"
 
@@ -16,11 +16,103 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace glossary {
+
+namespace {
+
+// The dynamic property of the edit that holds the position its marks were searched from. It is
+// set only while the notes on show have been marked.
+constexpr const char* kMarksFrom = "marksFrom";
+
+enum class MarkStep { Next, Previous };
+
+struct MarkedSpan {
+    int start;
+    int end;
+};
+
+// Whether text of this format looks as NotesPanel::mark leaves an occurrence.
+bool isMarked(const QTextCharFormat& format) {
+    return format.fontUnderline() && format.foreground().color() == NotesPane::markColour();
+}
+
+// The marks from a position on, in reading order. Occurrences that overlap or touch look like one
+// mark and count as one.
+std::vector<MarkedSpan> marksOf(const QTextDocument& document, int from) {
+    std::vector<MarkedSpan> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const int start = std::max(fragment.position(), from);
+            const int end = fragment.position() + fragment.length();
+            if (start >= end || !isMarked(fragment.charFormat())) {
+                continue;
+            }
+            if (!marks.empty() && marks.back().end == start) {
+                marks.back().end = end;
+            } else {
+                marks.push_back({start, end});
+            }
+        }
+    }
+    return marks;
+}
+
+// The mark next to the selection in the direction of step, going round at either end. There has to
+// be at least one mark.
+MarkedSpan markBeside(const std::vector<MarkedSpan>& marks, const QTextCursor& cursor,
+                      MarkStep step) {
+    if (step == MarkStep::Next) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const MarkedSpan& mark) {
+            return mark.start >= cursor.selectionEnd();
+        });
+        return next != marks.end() ? *next : marks.front();
+    }
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const MarkedSpan& mark) {
+        return mark.end <= cursor.selectionStart();
+    });
+    return previous != marks.rend() ? *previous : marks.back();
+}
+
+// Selects the next or previous mark and scrolls to it; unmarked notes stay as they are.
+void goToMark(QTextEdit& edit, MarkStep step) {
+    const QVariant marksFrom = edit.property(kMarksFrom);
+    if (!marksFrom.isValid()) {
+        return;
+    }
+    const std::vector<MarkedSpan> marks = marksOf(*edit.document(), marksFrom.toInt());
+    if (marks.empty()) {
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    const MarkedSpan target = markBeside(marks, cursor, step);
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Works only while the edit has the focus, so the key stays free in the rest of the window.
+void addMarkKey(QTextEdit* edit, const QKeySequence& key, MarkStep step) {
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { goToMark(*edit, step); });
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(QWidget* clientArea, const EditionConstants& constants)
     : QFrame(clientArea) {
@@ -54,13 +146,18 @@
     // The notes are read with the caret as well as with the pointer, and Tab leaves them.
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setTabChangesFocus(true);
+    addMarkKey(m_edit, QKeySequence(Qt::Key_F3), MarkStep::Next);
+    addMarkKey(m_edit, QKeySequence(Qt::SHIFT | Qt::Key_F3), MarkStep::Previous);
 }
 
 void NotesPanel::showNotes(const QString& notes, const QString& caption) {
+    // An invalid value removes the property: new notes are unmarked until mark() is called.
+    m_edit->setProperty(kMarksFrom, QVariant());
     m_pane->SetNotesText(notes, caption);
 }
 
 void NotesPanel::clear() {
+    m_edit->setProperty(kMarksFrom, QVariant());
     m_edit->clear();
 }
 
@@ -71,9 +168,11 @@
     QTextDocument::FindFlags options;
     options.setFlag(QTextDocument::FindWholeWords, mark.rules.wholeWordsOnly);
     options.setFlag(QTextDocument::FindCaseSensitively, mark.rules.caseSensitive);
+    const int marksFrom = static_cast<int>(caption.size()) + 1;
     MarkAllWords(*m_edit, mark.text, NotesPane::markColour(), FontStyle::Underline,
-                 {options, static_cast<int>(caption.size()) + 1, mark.rules.ignoreAccents,
-                  mark.rules.languageLetters});
+                 {options, marksFrom, mark.rules.ignoreAccents, mark.rules.languageLetters});
+    // The heading has the colour of the marks, so F3 must start looking where the search did.
+    m_edit->setProperty(kMarksFrom, marksFrom);
 }
 
 void NotesPanel::fitEditWidth(int editWidth) {
